The zoom tests leave some rules unchecked. The step checks would still pass if zooming in and out only clamped and never moved. The start-up rows where --zoom or the user's scale factor decides all have a stored zoom, so a needless screen query on first launch would go unnoticed. Nothing checks a --zoom= whose value is not a factor, or an equals form followed by a separate one. A failing start-up or argument row also doesn't say which input it had. Please cover these cases and make such failures identify their row.

The four step checks look at the ends of the range: ZoomOutQuarters(4) gives 4, ZoomInQuarters(16) gives 16, ZoomInQuarters(99) gives 16 and ZoomOutQuarters(0) gives 4. A plain clamp into 4 to 16 satisfies all four. If both functions lost their step entirely, the test would stay green, although the zoom commands would do nothing.

The remark beside ZoomInQuarters(99), that a hand-edited value is clamped first, is not proven by that check either. Suppose the step were one quarter and the clamp came last: 99 would become 100 and then 16, the same result. The order only shows when the step leads back into the range. Stepping out from 99 with the clamp last gives 98 and then 16, whereas with the clamp first it gives the same as stepping out from 16, which has to be below 16. Stepping in from 0 separates the two orders in the same way at the lower end.

I don't want to write the step size into the new checks, because neither the header nor the present checks state it. Instead I require that every step in from 4 to 15 gives a larger value no greater than 16, and that every step out from 16 down to 5 gives a smaller value no less than 4. For out-of-range values I compare with the step from the nearest bound, so ZoomInQuarters(0) must equal ZoomInQuarters(4) and ZoomOutQuarters(99) must equal ZoomOutQuarters(16). Together with the movement checks, this rules out both the missing step and the late clamp. ClampZoomQuarters is declared in the same header, so the same loops can also check it directly against 4 and 16.

The start-up table has a similar blind spot. The row where the command line gives 6 and the row where the environment gives 12 both carry a stored value of 9. An implementation that read the screen height whenever the stored value was zero or below, and only then looked at the stronger sources, would pass both rows. The header says that availableHeight is asked only when nothing else decides, since it needs the display, so this is worth pinning down.

I therefore pair each stronger source with a stored value of 0, which the header describes as absent. With 6 on the command line, no environment value and 0 stored, the expected result is 6 quarters, applyScaleFactor true and no screen query. With 12 from the environment and 0 stored, it is 12 quarters, applyScaleFactor false and again no query. One more row keeps 9 stored and leaves the environment empty, so that the command line is seen to beat the store on its own. The comment above the test speaks of the one case where the user's factor wins. There will be two such rows, so its wording has to change.

I leave out a row with a stored value above 16. Whether ChooseStartupZoom clamps such a value is not stated in its header, and an expectation there would be a guess about behaviour.

For the arguments, the header promises that the last --zoom counts and that quarters is empty when no valid factor is given. The present row with two options puts the separate form before the equals form and uses two valid factors. I add the reverse order, where --zoom=1.25 followed by --zoom 3 must give 12, and a row with other arguments between the two options. A lone --zoom=2x must count as given with no quarters.

Combining a valid and an invalid factor shows what last really means. With --zoom=2x and then --zoom=2 the result must be 8, while the opposite order must give no quarters. An extractor that kept the last valid factor would answer 8 in both cases, and that contradicts the header. I do not add a separate --zoom followed by an invalid word, because the header does not say outright whether that word is consumed.

The extra rows make the missing failure context more of a nuisance. If zoom.given is wrong today, the message shows only the two boolean values, and several rows share the same expected value. The start-up checks have the same problem with applyScaleFactor and asked. I build one string per row and stream it into all three checks of that row. For the argument table it is the original argument list, taken from c.arguments because ExtractZoomArgument modifies its parameter.

For ZoomSources I join its three members with short labels, using testing::PrintToString, which also handles std::optional. Printing the struct as a whole would not help, since its declaration comes with no stream operator and GoogleTest would probably fall back to raw bytes. SCOPED_TRACE would also work, but streaming keeps the context on the check itself. No expectation that exists now is relaxed, and only test code is affected.

@@ -38,6 +38,28 @@
     EXPECT_EQ(ZoomInQuarters(16), 16);
     EXPECT_EQ(ZoomInQuarters(99), 16); // a hand-edited value is clamped first
     EXPECT_EQ(ZoomOutQuarters(0), 4);
+}
+
+// A plain clamp would pass the checks at the ends, so here every step inside the range must move.
+// Stepping back in from outside must equal the step from the nearest bound, which holds only if
+// the value is clamped before the step and not after it.
+TEST(ZoomFactor, StepsMoveWithinTheRangeAndStartFromTheNearestBound) {
+    for (int quarters = 4; quarters < 16; ++quarters) {
+        EXPECT_GT(ZoomInQuarters(quarters), quarters);
+        EXPECT_LE(ZoomInQuarters(quarters), 16) << quarters;
+    }
+    for (int quarters = 16; quarters > 4; --quarters) {
+        EXPECT_LT(ZoomOutQuarters(quarters), quarters);
+        EXPECT_GE(ZoomOutQuarters(quarters), 4) << quarters;
+    }
+    for (int tooLow : {-7, 0, 3}) {
+        EXPECT_EQ(ClampZoomQuarters(tooLow), 4) << tooLow;
+        EXPECT_EQ(ZoomInQuarters(tooLow), ZoomInQuarters(4)) << tooLow;
+    }
+    for (int tooHigh : {17, 99}) {
+        EXPECT_EQ(ClampZoomQuarters(tooHigh), 16) << tooHigh;
+        EXPECT_EQ(ZoomOutQuarters(tooHigh), ZoomOutQuarters(16)) << tooHigh;
+    }
 }
 
 // Positive decimals are rounded to the nearest quarter and then clamped: 1.3 times 4 is 5.2, which
@@ -82,7 +104,8 @@
 
 // The sources are tried in order: the --zoom argument, then the user's own scale factor, then the
 // stored value. Only a stored value of zero or below falls through to the screen, where a height
-// of 1040 gives 8. applyScaleFactor is false only in the case where the user's factor wins.
+// of 1040 gives 8. applyScaleFactor is false only in the rows where the user's factor wins. A
+// stronger source with nothing stored must decide without asking the screen.
 TEST(ZoomFactor, StartupTakesTheCommandLineThenTheUsersScaleThenTheStoreThenTheScreen) {
     const struct {
         ZoomSources sources;
@@ -90,7 +113,10 @@
         bool asksScreen;
     } cases[] = {
         {{6, 12, 9}, {6, true}, false},
+        {{6, std::nullopt, 9}, {6, true}, false},
+        {{6, std::nullopt, 0}, {6, true}, false},
         {{std::nullopt, 12, 9}, {12, false}, false},
+        {{std::nullopt, 12, 0}, {12, false}, false},
         {{std::nullopt, std::nullopt, 9}, {9, true}, false},
         {{std::nullopt, std::nullopt, 0}, {8, true}, true},
         {{std::nullopt, std::nullopt, -7}, {8, true}, true},
@@ -103,9 +129,13 @@
             asked = true;
             return 1040;
         });
-        EXPECT_EQ(zoom.quarters, c.expected.quarters);
-        EXPECT_EQ(zoom.applyScaleFactor, c.expected.applyScaleFactor);
-        EXPECT_EQ(asked, c.asksScreen);
+        const std::string input =
+            "command line " + testing::PrintToString(c.sources.commandLine) +
+            ", environment " + testing::PrintToString(c.sources.environment) +
+            ", stored " + testing::PrintToString(c.sources.stored);
+        EXPECT_EQ(zoom.quarters, c.expected.quarters) << input;
+        EXPECT_EQ(zoom.applyScaleFactor, c.expected.applyScaleFactor) << input;
+        EXPECT_EQ(asked, c.asksScreen) << input;
     }
 }
 
@@ -128,6 +158,15 @@
          8},
         {{"kestrovane", "--zoom=1.5"}, {"kestrovane"}, true, 6},
         {{"kestrovane", "--zoom", "3", "--zoom=1.25"}, {"kestrovane"}, true, 5},
+        {{"program", "--zoom=1.25", "--zoom", "3"}, {"program"}, true, 12},
+        {{"program", "--zoom=3", "-style", "fusion", "--zoom", "2"},
+         {"program", "-style", "fusion"},
+         true,
+         8},
+        // An invalid factor counts as given, and the last option wins whether valid or not.
+        {{"program", "--zoom=2x"}, {"program"}, true, std::nullopt},
+        {{"program", "--zoom=2x", "--zoom=2"}, {"program"}, true, 8},
+        {{"program", "--zoom=2", "--zoom=2x"}, {"program"}, true, std::nullopt},
         {{"kestrovane", "--zoom"}, {"kestrovane"}, true, std::nullopt},
         {{"kestrovane", "--zoom=", "x"}, {"kestrovane", "x"}, true, std::nullopt},
         {{"--zoom", "--zoomed"}, {"--zoom", "--zoomed"}, false, std::nullopt},
@@ -135,9 +174,10 @@
     for (const auto& c : cases) {
         Args arguments = c.arguments;
         const ZoomArgument zoom = ExtractZoomArgument(arguments);
-        EXPECT_EQ(arguments, c.rest);
-        EXPECT_EQ(zoom.given, c.given);
-        EXPECT_EQ(zoom.quarters, c.quarters);
+        const std::string input = testing::PrintToString(c.arguments);
+        EXPECT_EQ(arguments, c.rest) << input;
+        EXPECT_EQ(zoom.given, c.given) << input;
+        EXPECT_EQ(zoom.quarters, c.quarters) << input;
     }
     // Any existing zoom option is dropped and --zoom with the formatted factor is appended at the
     // end, so 9 quarters become 2.25.
